Saving a measurement does more work per point than the output needs. The fitted-curves CSV converts the same stepping value to text and looks up the same dV/dIa column again for every point. All the data files also assemble each point's line as a temporary string, then copy it into a text that keeps reallocating as it grows. Please make building these texts cheaper, so that full sweeps, and batch runs that write several files, spend their time on the numbers themselves. Every file must stay byte for byte what it is today.

Four of the five text builders share one pattern: a loop over the curves, an inner loop over the points, and a growing `text` that receives one line per point; the block builder loops over the points outside and the curves inside. The inner loop is the hot path, because everything in it is paid once per measured or fitted point. Batch runs can write several of these files in one go, and the library also writes the measurement matrix or the CSV, so the cost is not limited to a click in a window.

The clearest waste is in `FitCsvText`. Inside the row loop it evaluates `ExactForm(*stepValue)`, although `stepValue` is fixed for the whole curve, and it calls `FitDvDiaColumn(s)`, although the state `s` is a const reference that the loop does not change. `CsvText` already converts its stepping value once per curve, so the fitted file is simply behind its neighbour. For a curve of 50 points the present lines convert the stepping value 50 times and ask for the column 50 times. With the new lines the conversion happens once for that curve and the column lookup once for the whole file.

The second cost is in how a row reaches `text`. `FitCsvText` chains a whole row with `operator+` into a temporary string, which outgrows its small buffer and reallocates, and then copies the result into `text`. In the matrix, list and block files, `str()` returns a const reference, so `str() + kEol` has to build a full joined copy of the line just to attach two characters. In the matrix file that copy is never short, because the last value starts at column 95. Appending the line and then `kEol` directly to `text` yields the same characters without the extra string, and I put that pair of appends into a small helper that the three `TextLine` builders share.

The third cost is the growth of `text` itself. It starts at the size of the heading, or empty, and reallocates repeatedly while the rows come in, moving everything written so far each time. The number of points is known as soon as the curves have been walked, so I can reserve room up front. For that, `MeasMXText`, `CsvText` and `FitCsvText` keep the result of `WalkRegion` in a local vector instead of iterating over the temporary. That is still a single walk per builder.

The reserved size is an estimate per line: 110 bytes for the matrix file, 28 for the list, 160 for the CSV and 120 for the fitted CSV. The block file has one line per point index and not one per point of each curve, so its reserve uses `points` times a line width derived from the 15-column spacing. None of these figures can affect correctness. If a line is longer than its estimate, `std::string` grows as it does today, and if it is shorter, some capacity is unused until the text is released.

I considered formatting numbers straight into the output buffer, which would also remove the small strings returned by `ExactForm` and `Num`. That would duplicate number formatting outside the functions that own it and put the file contents at risk for a modest further gain. I also leave the `TextLine` assembly alone, because the tab columns depend on the length of the line so far, and tracking that inside `text` would make the code harder to read.

A worked row shows that the output is unchanged. Take the third point of the second fitted curve, with stepping value -1.5, X 100, fitted Ia 2.5, slope 0.05 and reciprocal 20. The present chain gives `2,3,-1.5,100,2.5,0.05,20` followed by the line end. The new lines append `2,`, then `3`, then `,-1.5`, then the four values each preceded by a comma, then the line end, which is the same text.

The case to watch is a curve without a stepping value, where `labels.value` returns a null pointer. Today the row then has an empty cell, as in `22,3,,100,2.5,0.05,20`. The prepared step cell is then just the comma, and the X value brings its own comma, so the empty cell survives. `CsvText` gets the same treatment, with its curve number and step cell prepared once per curve.

An empty region is harmless: the reserve asks for no more than the current size, the loops do not run, and only the heading remains. One small difference is that `FitDvDiaColumn` is now called before the loop, so it would run even with no fitted curves. It takes a const state and returns a column number, so I expect no side effect, and the save function probably refuses an empty fit region beforehand anyway.

Tests should pin down bytes, not speed. A useful check compares complete files for two curves of different length, covering the matrix, list and block forms and both CSV files, including a curve with no stepping value. The block file deserves a case where the shorter curve leaves blank cells, since its line ending moves to the shared helper. Existing tests of these files should pass unmodified, because no character, order or message changes.

@@ -79,13 +79,29 @@
   return false;
 }
 
+// Makes room for one line of about `lineBytes` bytes per point of the curves.
+// Only an estimate: a text that outgrows it grows as any string does.
+void ReserveLines(std::string& text, const std::vector<CurveSpan>& curves, std::size_t lineBytes) {
+  std::size_t points = 0;
+  for (const CurveSpan& c : curves) points += static_cast<std::size_t>(c.points());
+  text.reserve(text.size() + points * lineBytes);
+}
+
+// Appends a line and its end in place, without a joined copy of the two.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kEol;
+}
+
 std::string MeasMXText(const AppState& s) {
   const MeasMatrix& mx = s.dblMeasMX;
   std::string text =
       "Point    Curve     Ia (mA)        Is (mA)       Vg (V)"
       "          Va (V)         Vs (V)         Vf (V)";
   text += kEol;
-  for (const CurveSpan& c : WalkRegion(mx, kMeasRegion)) {
+  const auto curves = WalkRegion(mx, kMeasRegion);
+  ReserveLines(text, curves, 110);
+  for (const CurveSpan& c : curves) {
     for (int r = c.first; r <= c.last; ++r) {
       TextLine line;
       line.tab(1).add(std::to_string(r - c.first + 1));
@@ -96,7 +112,7 @@
       line.tab(65).add(Num(mx(r, kColVa), 2));
       line.tab(80).add(Num(mx(r, kColVs), 2));
       line.tab(95).add(Num(mx(r, kColVf), 2));
-      text += line.str() + kEol;
+      AppendLine(text, line.str());
     }
   }
   return text;
@@ -111,11 +127,12 @@
   const int xCol = XColumn(s);
   const bool addText = app.saveData.chkAddText;
   std::string text;
+  ReserveLines(text, curves, 28);
   if (addText) text += QuantityHeader(s, q) + " " + kEol;
   for (const CurveSpan& c : curves) {
     if (addText) text += " " + SteppingLabel(s, q, c.ordinal) + kEol;
     for (int r = c.first; r <= c.last; ++r)
-      text += TextLine().add(Num(mx(r, xCol), 2)).nextZone().add(Num(mx(r, q.column), 2)).str() + kEol;
+      AppendLine(text, TextLine().add(Num(mx(r, xCol), 2)).nextZone().add(Num(mx(r, q.column), 2)).str());
     text += std::string(" ") + kEol;
   }
   return text;
@@ -138,6 +155,8 @@
   }
   int points = 0;
   for (const CurveSpan& c : curves) points = std::max(points, c.points());
+  // One line per point: 15 columns for each curve, then the last value's end.
+  text.reserve(text.size() + static_cast<std::size_t>(points) * (15 * curves.size() + 16));
   for (int p = 0; p < points; ++p) {
     TextLine line;
     for (const CurveSpan& c : curves)
@@ -149,7 +168,7 @@
       line.tab(static_cast<std::size_t>(15 * c.ordinal));
       if (p < c.points()) line.add(Num(mx(c.first + p, q.column), 2));
     }
-    text += line.add(" ").str() + kEol;
+    AppendLine(text, line.add(" ").str());
   }
   return text;
 }
@@ -174,11 +193,16 @@
   std::string text =
       "Curve,Point," + SteppingHeading(s) + ",Va (V),Vs (V),Vg (V),Vf (V),Ia (mA),Is (mA)" + kEol;
   const SteppingLabels labels = SteppingOf(s, kMeasRegion);
-  for (const CurveSpan& c : WalkRegion(mx, kMeasRegion)) {
+  const auto curves = WalkRegion(mx, kMeasRegion);
+  ReserveLines(text, curves, 160);
+  for (const CurveSpan& c : curves) {
     const double* step = labels.value(c.ordinal);
-    const std::string stepValue = step ? ExactForm(*step) : "";
+    const std::string curveCell = std::to_string(c.ordinal) + ",";
+    const std::string stepCell = "," + (step ? ExactForm(*step) : "");
     for (int r = c.first; r <= c.last; ++r) {
-      text += std::to_string(c.ordinal) + "," + std::to_string(r - c.first + 1) + "," + stepValue;
+      text += curveCell;
+      text += std::to_string(r - c.first + 1);
+      text += stepCell;
       for (int col : {kColVa, kColVs, kColVg, kColVf, kColIa, kColIs}) text += "," + ExactForm(mx(r, col));
       text += kEol;
     }
@@ -207,13 +231,19 @@
   std::string text = "Curve,Point," + SteppingHeading(s) + "," + VoltageName(xCol) +
                      ",Ia fit (mA),dIa/dV (mA/V),dV/dIa (V/mA)" + kEol;
   const SteppingLabels labels = SteppingOf(s, kFitRegion);
-  for (const CurveSpan& c : WalkRegion(mx, kFitRegion)) {
+  const int dvDiaCol = FitDvDiaColumn(s);
+  const auto curves = WalkRegion(mx, kFitRegion);
+  ReserveLines(text, curves, 120);
+  for (const CurveSpan& c : curves) {
     const double* stepValue = labels.value(c.ordinal);
+    const std::string curveCell = std::to_string(c.ordinal) + ",";
+    const std::string stepCell = "," + (stepValue ? ExactForm(*stepValue) : "");
     for (int r = c.first; r <= c.last; ++r) {
-      text += std::to_string(c.ordinal) + "," + std::to_string(r - c.first + 1) + "," +
-              (stepValue ? ExactForm(*stepValue) : "") + "," + ExactForm(mx(r, xCol)) + "," +
-              ExactForm(mx(r, kColIa)) + "," + ExactForm(mx(r, kColIs)) + "," +
-              ExactForm(mx(r, FitDvDiaColumn(s))) + kEol;
+      text += curveCell;
+      text += std::to_string(r - c.first + 1);
+      text += stepCell;
+      for (int col : {xCol, kColIa, kColIs, dvDiaCol}) text += "," + ExactForm(mx(r, col));
+      text += kEol;
     }
   }
   return text;
